The stand-ins for mmap, mremap and munmap in the allocation failure test keep their bookkeeping in a form that is hard to read. One signed number says both how many calls may still succeed and, when negative, that there is no limit. Byte totals are changed by adding or subtracting a conditional zero, and the test fixture sets the fields one by one. Please make the refusal rules and the byte count say plainly what they mean, with the same calls refused and the same bytes counted as today. Add tests that pin both behaviours, since the leak checks rely on them.

The weak spot is `Mappings`, the per-thread record behind the replaced system calls. It is a struct with four open fields. Its `refuse()` decides whether a call fails, the hooks change `bytes` themselves, and `withMappings` writes `failure`, `refused` and `allowed` one after the other. The logic is correct, but a reader has to reconstruct the rules from tricks with numbers, and those rules are spread over every place that touches the fields.

The worst trick is `allowed`. A positive value is a countdown, zero means that the next call is refused, and a negative value means that there is no limit. `refuse()` handles two of these states with the single test `allowed != 0`, and then subtracts `allowed > 0 ? 1 : 0` so that the unlimited state is not counted down. After a refusal it stores `failure == ONE ? -1 : 0`. Within `refuse()`, that line is in fact the whole difference between refusing one call and refusing all from then on.

A `std::optional<long>` expresses this directly: without a value there is no limit, and with a value the number is a real count. The three states become three separate steps in `refuse()`. The `ONE` case empties the optional, and `ALL_FROM_THEN_ON` leaves the zero where it is. I considered a named constant for -1, but the subtraction of a conditional zero would remain, and nothing would stop someone from computing with the constant.

A count of 2 with `ONE` shows that the decisions stay the same. Today `allowed` goes from 2 to 1 to 0 while two calls succeed, the third call is refused and stores -1, and the fourth succeeds. With the optional, the value goes from 2 to 1 to 0, the third call is refused and empties it, and the fourth succeeds because there is no value. With a count of 0 and `ALL_FROM_THEN_ON`, the first call and every later one are refused in both forms, until the limit is lifted.

The second trick is in the byte count. The `mmap` hook adds `range == MAP_FAILED ? 0 : static_cast<long>(bytes)`, and the `munmap` hook subtracts a zero in the same way when the system call fails. What is meant is simply that a failed call changes nothing, so an `if` around the change is the honest form. The cast from `std::size_t` to `long` then belongs in two small operations, `add` and `remove`, instead of in each hook.

`mremap` is the densest case. Its one expression subtracts the old size and adds either the new size or zero, depending on `isPlaced`. The zero is right, because a move with `MREMAP_FIXED` goes over a range that was mapped, and therefore counted, before. I want that reason next to the condition. Take pages of 4096 bytes, a place of 8192 bytes and a range of 4096 bytes, which together count as 12288. Moving the range over the place and growing it to 8192 subtracts 4096 and adds nothing, which leaves 8192. That is the value today and the value afterwards, and it is what is really mapped.

The condition for refusing growth in place needs care. The hook refuses it whenever the failure mode is `ALL_FROM_THEN_ON`, whatever the countdown says. `withMappings` lifts the limit after the action but leaves `failure` as it was, so growth in place is still refused while the test loads again afterwards. It would be easy to tidy this away by resetting the mode as well. That would quietly stop exercising the path that has to move memory, so I keep the behaviour and say so in a comment.

To keep that rule together with its state, the decision for `mremap` moves into `Mappings` as `refuseGrowth(isInPlace)`. It keeps the order of the present condition: the mode is checked first, and only otherwise is the call counted. A growth in place that is refused because of the mode therefore still does not use up the countdown, does not mark a refusal and does not set `errno`. The loops that go on while a call was refused depend on that mark, so this is more than a detail.

Once the rules are operations, the fields can be private. `refuseAfter(count, failure)` replaces the three assignments in `withMappings`, so nobody can start a new count and forget to clear the mark of the previous one. `allow()` replaces the assignment of -1. The fixture's own `wasRefused()` stays and passes the question on, so the loops that call it need no change. `NothingLeaks` reads the total through `bytes()` at its beginning and at its end.

One point deserves attention because these hooks replace functions of the C library: they may run very early, probably before `main`. The record must therefore not need any initialisation at run time. An empty `std::optional<long>` can be constructed at compile time and has a trivial destructor, so this holds. I declare the variable `constinit`, so that the compiler rejects a later member that would break it. The code already uses C++20 features such as `starts_with`, so the keyword is no new demand on the language version.

I decided against a guard object that would lift the limit in its destructor. `withMappings` runs its action through `withAllocations`, which turns a `std::bad_alloc` into a result, so the limit is lifted on the path that these tests are about. A guard would bring in a second idea and would not make the countdown any easier to read. I also leave `allowed`, the counter of the general allocator, as it is, because it comes from a shared header and belongs to other tests too.

The refusal rules can be tested on a local `Mappings` object, which leaves the thread's own record alone. The test should pin that a count of 2 lets exactly two calls through, that `ONE` refuses a single call, and that `ALL_FROM_THEN_ON` goes on refusing. It should also pin that a new count clears the mark, and that growth in place stays refused after `allow()` while growth that may move succeeds. That last pair protects the behaviour that a later cleanup would most easily lose.

The byte count needs the real hooks. A second test maps a place of two pages and a range of one, moves the range over the place, and unmaps the result, checking the total at each step. It also asks for a private mapping of file -1 without `MAP_ANONYMOUS`, which the system has to refuse, and expects the total not to move. The move uses `MREMAP_MAYMOVE`, so the test also works on a thread that an earlier test has left in the `ALL_FROM_THEN_ON` mode.

The existing tests keep their checks and bounds. The same calls are refused at the same counts, so the final counts that those tests compare with their lower limits stay as they are. What changes is only how the file states its rules, plus two direct tests for rules that so far are exercised only through whole loads. If the bookkeeping ever goes wrong, one of these two tests should name the broken rule, where today there would only be a leak message at the end of a long load.

@@ -22,25 +22,50 @@
 namespace {
 
 // What this thread asks of the system. The allocator's and the sanitizers' own calls do not come by here.
-struct Mappings {
+class Mappings {
+  public:
     enum Failure { ONE, ALL_FROM_THEN_ON }; // the latter also refuses all growth in place
-    long allowed = -1;                      // calls that still succeed; negative: all do
-    Failure failure = ONE;
-    bool refused = false; // one was
-    long bytes = 0;       // mapped
-
+
+    // From now on `count` calls succeed; after them one fails, or all do.
+    void refuseAfter(long count, Failure failure) {
+        allowedM = count;
+        failureM = failure;
+        wasRefusedM = false;
+    }
+    // Lets calls succeed again, but for growth in place after ALL_FROM_THEN_ON: that stays refused.
+    void allow() { allowedM.reset(); }
+    // Whether a counted call was refused since refuseAfter.
+    bool wasRefused() const { return wasRefusedM; }
+
+    // Counts a call; true when it is to fail.
     bool refuse() {
-        if (allowed != 0) {
-            allowed -= allowed > 0 ? 1 : 0;
+        if (!allowedM)
+            return false;
+        if (*allowedM > 0) {
+            --*allowedM;
             return false;
         }
-        allowed = failure == ONE ? -1 : 0;
-        refused = true;
+        if (failureM == ONE)
+            allowedM.reset();
+        wasRefusedM = true;
         errno = ENOMEM;
         return true;
     }
+    // The same for a call that grows or moves a range. What the failure refuses in place is not counted.
+    bool refuseGrowth(bool isInPlace) { return (isInPlace && failureM == ALL_FROM_THEN_ON) || refuse(); }
+
+    // The bytes that are mapped.
+    void add(std::size_t bytes) { bytesM += static_cast<long>(bytes); }
+    void remove(std::size_t bytes) { bytesM -= static_cast<long>(bytes); }
+    long bytes() const { return bytesM; }
+
+  private:
+    std::optional<long> allowedM; // calls that still succeed; without a value all do
+    Failure failureM = ONE;
+    bool wasRefusedM = false;
+    long bytesM = 0;
 };
-thread_local Mappings mappings;
+constinit thread_local Mappings mappings; // ready for calls that come before main
 
 } // namespace
 
@@ -56,7 +81,8 @@
     if (mappings.refuse())
         return MAP_FAILED;
     void* const range = address(syscall(SYS_mmap, at, bytes, protection, flags, file, offset));
-    mappings.bytes += range == MAP_FAILED ? 0 : static_cast<long>(bytes);
+    if (range != MAP_FAILED)
+        mappings.add(bytes);
     return range;
 }
 extern "C" void* mremap(void* range, std::size_t bytes, std::size_t grown, int flags, ...) noexcept {
@@ -66,14 +92,17 @@
     bool const isPlaced = (flags & MREMAP_FIXED) != 0; // over a range that was mapped before
     void* const place = isPlaced ? va_arg(more, void*) : nullptr;
     va_end(more);
-    if ((isInPlace && mappings.failure == Mappings::ALL_FROM_THEN_ON) || mappings.refuse()) {
+    if (mappings.refuseGrowth(isInPlace)) {
         if (isPlaced) // the system lets go of the place before it finds that it lacks memory
             munmap(place, grown);
         return MAP_FAILED;
     }
     void* const moved = address(syscall(SYS_mremap, range, bytes, grown, flags, place));
-    if (moved != MAP_FAILED)
-        mappings.bytes += static_cast<long>(isPlaced ? 0 : grown) - static_cast<long>(bytes);
+    if (moved != MAP_FAILED) {
+        mappings.remove(bytes);
+        if (!isPlaced) // otherwise the place has been counted since it was mapped
+            mappings.add(grown);
+    }
     return moved;
 }
 extern "C" int mprotect(void* range, std::size_t bytes, int protection) noexcept {
@@ -81,7 +110,8 @@
 }
 extern "C" int munmap(void* range, std::size_t bytes) noexcept {
     int const result = static_cast<int>(syscall(SYS_munmap, range, bytes));
-    mappings.bytes -= result == 0 ? static_cast<long>(bytes) : 0;
+    if (result == 0)
+        mappings.remove(bytes);
     return result;
 }
 
@@ -92,7 +122,7 @@
 // Expects at its end what there was at its beginning.
 struct NothingLeaks {
     long const blocks = liveBlocks;
-    long const bytes = mappings.bytes;
+    long const bytes = mappings.bytes();
     NothingLeaks() = default;
     NothingLeaks(NothingLeaks const&) = delete;
     NothingLeaks& operator=(NothingLeaks const&) = delete;
@@ -100,7 +130,7 @@
         if (testing::Test::IsSkipped()) // the message stays
             return;
         EXPECT_EQ(liveBlocks, blocks);
-        EXPECT_EQ(mappings.bytes, bytes);
+        EXPECT_EQ(mappings.bytes(), bytes);
     }
 };
 
@@ -145,6 +175,45 @@
 };
 
 } // namespace
+
+TEST(CountedMappings, AreRefusedOnceOrFromThenOn) {
+    Mappings counted; // not the thread's
+    EXPECT_FALSE(counted.refuse()) << "no limit at first";
+    counted.refuseAfter(2, Mappings::ONE);
+    EXPECT_FALSE(counted.refuse());
+    EXPECT_FALSE(counted.refuse());
+    EXPECT_FALSE(counted.wasRefused());
+    EXPECT_TRUE(counted.refuse());
+    EXPECT_TRUE(counted.wasRefused());
+    EXPECT_FALSE(counted.refuse()) << "one only";
+
+    counted.refuseAfter(0, Mappings::ALL_FROM_THEN_ON);
+    EXPECT_FALSE(counted.wasRefused());
+    EXPECT_TRUE(counted.refuseGrowth(true));
+    EXPECT_FALSE(counted.wasRefused()) << "growth in place is not counted";
+    EXPECT_TRUE(counted.refuse());
+    EXPECT_TRUE(counted.refuse());
+    counted.allow();
+    EXPECT_FALSE(counted.refuse());
+    EXPECT_FALSE(counted.refuseGrowth(false));
+    EXPECT_TRUE(counted.refuseGrowth(true)) << "stays refused";
+}
+
+TEST(CountedMappings, AddUpToTheBytesThatAreMapped) {
+    auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto const added = [before = mappings.bytes()] { return static_cast<std::size_t>(mappings.bytes() - before); };
+    void* const place = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(place, MAP_FAILED);
+    void* const range = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(range, MAP_FAILED);
+    EXPECT_EQ(added(), 3 * page);
+    EXPECT_EQ(mmap(nullptr, page, PROT_READ, MAP_PRIVATE, -1, 0), MAP_FAILED) << "there is no such file";
+    EXPECT_EQ(added(), 3 * page);
+    ASSERT_EQ(mremap(range, page, 2 * page, MREMAP_MAYMOVE | MREMAP_FIXED, place), place);
+    EXPECT_EQ(added(), 2 * page);
+    EXPECT_EQ(munmap(place, 2 * page), 0);
+    EXPECT_EQ(added(), 0U);
+}
 
 TEST_F(OutOfMemory, AReloadLeavesOldOrNewDataWhole) {
     std::string const old = listing();
@@ -285,14 +354,12 @@
     // Runs the action and refuses one call, or all, after `count` of them. True when it did not throw.
     template <class Action>
     bool withMappings(long count, Action&& action) {
-        mappings.failure = GetParam();
-        mappings.refused = false;
-        mappings.allowed = count;
+        mappings.refuseAfter(count, GetParam());
         bool const finished = withAllocations(-1, action);
-        mappings.allowed = -1;
+        mappings.allow();
         return finished;
     }
-    bool wasRefused() const { return mappings.refused; }
+    bool wasRefused() const { return mappings.wasRefused(); }
     static Records recordsWith(int numbers, int longHistory) {
         Records records = manyRecords(1, numbers);
         addLongHistory(records, longHistory);
